The scalar-mul rewrite in the graph tests folds a "mul" only when it feeds the "scale" node. A mul that reads the scale's output stays in the graph, although the same arithmetic applies. The rewrite also ignores other readers of the value between the two nodes: folding a mul in front makes such a reader take the unmultiplied value. We want the rewrite to optionally fold a mul behind the scale, with today's direction as the default, and to decline, leaving the graph untouched, when that value has another reader. Tests should cover both directions and the declined case.

The rewrite starts from a "scale" node, takes its inputs, and asks for the producer of the one input. If that producer is a mul with a scalar, it removes the mul with `RemoveSimpleNodeKeepInput` and multiplies the scalar into the scale's factor. So it only ever looks upstream. A scale whose output goes into a scalar mul gets "No mul in front.", even though multiplying by 2.0 and then by 2.5 is the same single factor.

The second problem is about correctness. Nothing between finding the scalar and removing the mul asks who else reads the mul's output. `RemoveSimpleNodeKeepInput` is documented to make every consumer of the removed node's output read its input instead. That is right for the scale, which takes over the factor. It is wrong for any other consumer, which silently loses the factor.

Take x -> mul by 2.5 -> y -> scale by 2.0 -> z, and let another node read y as well. With x equal to 4, that other node receives 10 before the rewrite. Under the present lines the fold reports `APPLIED`, the scale holds 5.0 and z is still 20, but the other node now reads x and receives 4. With the check in place the result is `DECLINED`, the scale keeps 2.0, and the other node still receives 10.

`DECLINED` is the right status for this. The transformer interface defines it as a node that would fit but that the rewrite chose not to change, with the graph untouched, which is exactly the situation. `SKIPPED` would say that the rewrite does not apply to the node, and `INVALID` would suggest a failure part-way.

For the new direction I want an explicit choice of side, made when the rewrite is constructed and defaulting to the front. The existing test declares `FoldScalarMul fold;` and expects "No mul in front." once nothing is left upstream. With the default, both the declaration and that text keep working. I call the choice `MulPosition`, with `IN_FRONT` and `BEHIND`.

An alternative is one instance that always tries both sides. Then a single call has two partial outcomes to merge, for instance a declined front and a skipped back, and I would have to invent a rule for which message wins. One side per instance keeps one result per call, and a user who wants both sides runs two instances. A separate class for the other side would repeat the type check, the scalar lookup and the factor update, and those are identical.

What the two directions share is the value between the nodes, so I build the code around it. For a mul in front it is the scale's input, and for a mul behind it is the scale's output. The existing requirement of exactly one input becomes a requirement of exactly one such link. A scale with no link, or with several, is skipped, as one with several inputs is today.

Finding the mul differs by side. In front there is at most one producer, which may be null for a graph input. Behind there can be several consumers, so I search them for the first one of mul type. Looking only at the first consumer would make the answer depend on the order in which nodes were linked: a shared output would be reported as having no mul or as declined, according to that order. A small private helper holds this search, and its null check also covers the missing producer.

The reader check is then the same in both directions. In front, the scale itself is one reader of the link; behind, the mul is. So more than one consumer means that some other node depends on the value. Behind, folding anyway would push the factor onto that node. `RemoveSimpleNodeKeepOutput` is documented to refuse an input that others read, so without my check that case would come out as `INVALID` rather than as a deliberate decision.

I put the check after the scalar test, not before it. A mul with a vector operand does not fit the rewrite at all, so it should keep its "Not a scalar." skip even when its value is shared. Only a pair that could really be folded gets declined. The check also comes before the removal and before the scale's attributes are changed, so declining leaves the graph as it was.

The removal itself picks the matching helper. In front, keeping the input lets the scale read what the mul read. Behind, keeping the output lets the scale produce what the mul produced, so the final value keeps its id, which matters to whoever holds it. The scalar is already copied into `factor` before either call, so destroying the mul's attributes is harmless, and the multiplication afterwards does not depend on the side.

For the plain chain behind, take x -> scale by 2.0 -> y -> mul by 2.5 -> z. Today the scale is skipped with "No mul in front." and both nodes stay. With the `BEHIND` choice the result is `APPLIED`, the only node left is the scale with factor 5.0, the values are x and z, and z's producer is the scale. A second call finds no consumer of z and returns "No mul behind.".

The tests should pin that chain, including that the default direction still skips it. A second one should put a scale between two muls, by 3.0 and by 5.0 around a factor of 2.0: the front fold gives 6.0 and leaves the later mul alone, and the back fold then gives 30.0. These numbers are exact in float, so plain equality is safe. A third should run the shared-value case for both positions and check the status, the node and value counts, the other reader's input and the unchanged factor.

Those graphs all need a scalar mul and a scale with its attributes, which the existing test builds by hand in six lines. I move that into two small builders and use them there too, without changing what that test expects. The comment above the factor update says that "the test" gives 5.0, which stops being accurate once several tests reach it, so I word it as an example with its two inputs. The description above the rewrite also has to mention the second direction.

@@ -333,23 +333,36 @@
 
 // ---- A rewrite against the interfaces ----
 
-// Folds a "mul" by a scalar into the "scale" node it feeds.
+// Folds a "mul" by a scalar into the "scale" node it feeds or, on request,
+// into the one whose output it reads.
 struct ScaleAttributes {
   float factor = 1.0f;
 };
 
+// The side of the "scale" node on which the rewrite looks for the "mul".
+enum class MulPosition {
+  IN_FRONT,
+  BEHIND,
+};
+
 class FoldScalarMul : public NodeTransformation {
  public:
+  explicit FoldScalarMul(MulPosition position = MulPosition::IN_FRONT)
+      : position_(position) {}
+
   TransformResult ApplyToNode(Node* node, GraphFloat32* graph) override {
     // Only "scale" nodes are candidates; every other node is skipped with an empty message.
     if (node->operation.type != "scale") return {TransformStatus::SKIPPED, ""};
-    const std::vector<Value*> inputs = graph->FindInputs(node->id);
-    // Requires exactly one input and a producer for it; an input with no producer gives null and
-    // the node is skipped.
-    Node* mul = inputs.size() == 1 ? graph->FindProducer(inputs[0]->id) : nullptr;
-    if (mul == nullptr ||
-        mul->operation.type != ToString(OperationType::MUL)) {
-      return {TransformStatus::SKIPPED, "No mul in front."};
+    const bool in_front = position_ == MulPosition::IN_FRONT;
+    // The link is the value between the two nodes: scale reads it when mul is in front, and
+    // produces it when mul is behind.
+    const std::vector<Value*> links = in_front ? graph->FindInputs(node->id)
+                                               : graph->FindOutputs(node->id);
+    // Requires exactly one link and a mul on its other side; otherwise the node is skipped.
+    Node* mul = links.size() == 1 ? FindMul(*graph, links[0]->id) : nullptr;
+    if (mul == nullptr) {
+      return {TransformStatus::SKIPPED,
+              in_front ? "No mul in front." : "No mul behind."};
     }
     // The pointer forms of any_cast and get_if return null on a type mismatch instead of throwing,
     // so a mul with other attributes or a non-scalar param is skipped.
@@ -359,33 +372,77 @@
         mul_attributes != nullptr ? std::get_if<float>(&mul_attributes->param)
                                   : nullptr;
     if (scalar == nullptr) return {TransformStatus::SKIPPED, "Not a scalar."};
+    // Another reader of the link needs its value as it is: the fold would take the factor away
+    // from that reader (mul in front) or put it on that reader (mul behind).
+    if (graph->FindConsumers(links[0]->id).size() > 1) {
+      return {TransformStatus::DECLINED,
+              "The value between mul and scale has other readers."};
+    }
     // The factor is read out of mul's attributes before mul is removed from the graph.
     const float factor = *scalar;
-    // On success, scale reads x directly, and mul and y are gone from the graph.
-    const util::Status removed = RemoveSimpleNodeKeepInput(graph, mul);
+    // On success, mul and the link are gone from the graph, and scale reads mul's input (mul in
+    // front) or produces mul's output (mul behind).
+    const util::Status removed = in_front
+                                     ? RemoveSimpleNodeKeepInput(graph, mul)
+                                     : RemoveSimpleNodeKeepOutput(graph, mul);
     if (!removed.ok()) {
       return {TransformStatus::INVALID, std::string(removed.message())};
     }
-    // Copies the attributes, multiplies the factor and stores the result back; in the test this
-    // gives 2.0 * 2.5 = 5.0.
+    // Copies the attributes, multiplies the factor and stores the result back; a scale by 2.0 and
+    // a mul by 2.5 give 5.0.
     auto attributes = std::any_cast<ScaleAttributes>(node->operation.attributes);
     attributes.factor *= factor;
     node->operation.attributes = attributes;
     return {TransformStatus::APPLIED, ""};
   }
+
+ private:
+  // The first mul on the chosen side of `link`, or null when there is none.
+  Node* FindMul(const GraphFloat32& graph, ValueId link) const {
+    std::vector<Node*> candidates = graph.FindConsumers(link);
+    if (position_ == MulPosition::IN_FRONT) {
+      candidates = {graph.FindProducer(link)};
+    }
+    for (Node* candidate : candidates) {
+      // A graph input has no producer, which leaves a null candidate.
+      if (candidate != nullptr &&
+          candidate->operation.type == ToString(OperationType::MUL)) {
+        return candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  const MulPosition position_;
 };
+
+Node* AddScalarMul(GraphFloat32* graph, Value* input, Value* output,
+                   float scalar) {
+  Node* mul = AddNode(graph, ToString(OperationType::MUL), {input}, output);
+  ElementwiseAttributes attributes;
+  attributes.param = scalar;
+  mul->operation.attributes = attributes;
+  return mul;
+}
+
+Node* AddScale(GraphFloat32* graph, Value* input, Value* output,
+               float factor) {
+  Node* scale = AddNode(graph, "scale", {input}, output);
+  scale->operation.attributes = ScaleAttributes{factor};
+  return scale;
+}
+
+float FactorOf(const Node* scale) {
+  return std::any_cast<ScaleAttributes>(scale->operation.attributes).factor;
+}
 
 TEST(NodeTransformationTest, RewriteFoldsAScalarMul) {
   GraphFloat32 graph;
   Value* x = graph.NewValue();
   Value* y = graph.NewValue();
   Value* z = graph.NewValue();
-  Node* mul = AddNode(&graph, ToString(OperationType::MUL), {x}, y);
-  ElementwiseAttributes mul_attributes;
-  mul_attributes.param = 2.5f;
-  mul->operation.attributes = mul_attributes;
-  Node* scale = AddNode(&graph, "scale", {y}, z);
-  scale->operation.attributes = ScaleAttributes{2.0f};
+  Node* mul = AddScalarMul(&graph, x, y, 2.5f);
+  Node* scale = AddScale(&graph, y, z, 2.0f);
 
   FoldScalarMul fold;
   // The mul node is not a "scale" node, so it is skipped with an empty message.
@@ -402,6 +459,74 @@
             (TransformResult{TransformStatus::SKIPPED, "No mul in front."}));
 }
 
+TEST(NodeTransformationTest, RewriteFoldsAScalarMulBehind) {
+  GraphFloat32 graph;
+  Value* x = graph.NewValue();
+  Value* y = graph.NewValue();
+  Value* z = graph.NewValue();
+  Node* scale = AddScale(&graph, x, y, 2.0f);
+  AddScalarMul(&graph, y, z, 2.5f);
+
+  // The default position looks only in front of scale, where x has no producer.
+  EXPECT_EQ(FoldScalarMul().ApplyToNode(scale, &graph),
+            (TransformResult{TransformStatus::SKIPPED, "No mul in front."}));
+  FoldScalarMul fold(MulPosition::BEHIND);
+  EXPECT_EQ(fold.ApplyToNode(scale, &graph),
+            (TransformResult{TransformStatus::APPLIED, ""}));
+  // z outlives the fold, and scale now produces it.
+  EXPECT_THAT(Ids(graph.nodes()), ElementsAre(scale->id));
+  EXPECT_THAT(Ids(graph.values()), ElementsAre(x->id, z->id));
+  EXPECT_EQ(graph.FindProducer(z->id), scale);
+  EXPECT_EQ(FactorOf(scale), 5.0f);
+  EXPECT_EQ(fold.ApplyToNode(scale, &graph),
+            (TransformResult{TransformStatus::SKIPPED, "No mul behind."}));
+}
+
+TEST(NodeTransformationTest, RewriteFoldsOneSideAtATime) {
+  GraphFloat32 graph;
+  Value* x = graph.NewValue();
+  Value* a = graph.NewValue();
+  Value* b = graph.NewValue();
+  Value* z = graph.NewValue();
+  AddScalarMul(&graph, x, a, 3.0f);
+  Node* scale = AddScale(&graph, a, b, 2.0f);
+  Node* last = AddScalarMul(&graph, b, z, 5.0f);
+
+  EXPECT_EQ(FoldScalarMul(MulPosition::IN_FRONT).ApplyToNode(scale, &graph),
+            (TransformResult{TransformStatus::APPLIED, ""}));
+  EXPECT_THAT(Ids(graph.nodes()), ElementsAre(scale->id, last->id));
+  EXPECT_EQ(FactorOf(scale), 6.0f);
+  EXPECT_EQ(FoldScalarMul(MulPosition::BEHIND).ApplyToNode(scale, &graph),
+            (TransformResult{TransformStatus::APPLIED, ""}));
+  EXPECT_THAT(Ids(graph.nodes()), ElementsAre(scale->id));
+  EXPECT_EQ(FactorOf(scale), 30.0f);
+}
+
+TEST(NodeTransformationTest, RewriteDeclinesASharedValue) {
+  for (MulPosition position : {MulPosition::IN_FRONT, MulPosition::BEHIND}) {
+    const bool in_front = position == MulPosition::IN_FRONT;
+    GraphFloat32 graph;
+    Value* x = graph.NewValue();
+    Value* y = graph.NewValue();
+    Value* z = graph.NewValue();
+    // y lies between mul and scale, and `other` reads it too.
+    Node* other = AddNode(&graph, "op", {y}, graph.NewValue());
+    AddScalarMul(&graph, in_front ? x : y, in_front ? y : z, 2.5f);
+    Node* scale =
+        AddScale(&graph, in_front ? y : x, in_front ? z : y, 2.0f);
+
+    EXPECT_EQ(FoldScalarMul(position).ApplyToNode(scale, &graph),
+              (TransformResult{
+                  TransformStatus::DECLINED,
+                  "The value between mul and scale has other readers."}));
+    // Declining changes nothing.
+    EXPECT_EQ(graph.nodes().size(), 3u);
+    EXPECT_EQ(graph.values().size(), 4u);
+    EXPECT_THAT(Ids(graph.FindInputs(other->id)), ElementsAre(y->id));
+    EXPECT_EQ(FactorOf(scale), 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace gpu
 }  // namespace tflite
